A "State" entry's "Children" attribute can name only direct children of the action's target. To put a nested node into a state, such as an icon inside a panel, a scene author has to route the change through the node in between. Please let a listed name also be a slash-separated path from the target, for example "Panel/Icon", with spaces around the slashes allowed. A direct child whose own name contains a slash must still be found first. Paths that lead nowhere or have an empty step are skipped, and existing scene files must load and save as before.

In apply, each listed name goes to target->findChild(childName, 1), and setState is called on whatever comes back. Depth 1 searches only the target's own children, so an entry cannot reach a grandchild, however its name is written. A name with no match is skipped silently, which means an author who tries "Panel/Icon" sees no effect. The need is real because scenes nest nodes freely, and a state change on a container often has to touch one particular node further down.

The simplest widening would be to pass a greater depth to findChild. I reject that because it changes what existing entries do. A plain name that matches no direct child is skipped today, but it would suddenly match some node deep in the subtree. It is also ambiguous, since generic names such as Icon or Label probably occur under several containers in the same scene. A path says exactly which container is meant, and plain names keep their present meaning.

The slash could in principle already be part of a node's name, because nothing in the list reading forbids it. For that reason the lookup first tries the whole listed name as a direct child, exactly as now, and interprets it as a path only when that fails. Every name that finds a node today therefore finds the same node afterwards. The only entries whose effect can change are those that contain a slash and match nothing at present, which is precisely the case this feature is for.

Take a target with a child Panel, which has a child Icon, and an entry whose "Children" is "Panel/Icon". At present readEntry finds no ';' and stores one name, "Panel/Icon". Then apply asks for a direct child of that name, gets null and moves on, so Icon keeps its old state. With the new lookup the direct search fails in the same way, but the name is then cut into "Panel" and "Icon". Each step is a depth 1 search from the node found before, and Icon receives setState with the entry's state name.

Cutting a path into steps is the same job that readEntry already does for the list: cut at a separator, include the last piece as if a separator followed it, and trim each piece. Writing that loop a second time with '/' in place of ';' would be wasteful, so I move it into a file-local function, splitTrimmed, that takes the separator. The two uses differ in what an empty piece means. The helper therefore keeps empty pieces, and each caller decides what to do with them.

For the list, empty pieces are still dropped, so " a; ;b" yields a and b as it does now. For a path, an empty step makes the whole path match nothing. "Panel//Icon", "/Icon" and "Panel/" are more likely typing mistakes than requests, and all of them are skipped. The check also matters for correctness: an empty step would turn into the empty CNameId, and searching for that could return a node that simply has no name.

I take the path apart when the entry is applied, not when it is read. Storing the steps separately would need a different Entry, and that struct is public in SetStates.h and handed out through getEntries. Keeping the path as one CNameId leaves the struct alone. It also preserves the text: for " Title ; Panel / Icon" the stored names are "Title" and "Panel / Icon", and saving joins them to "Title;Panel / Icon", the same as today. Spaces around the slash are trimmed only during the lookup.

The price is some string work in apply. A name that matches a direct child costs nothing extra, because the function returns before any splitting. A name that does not match is split once per application, and a path interns its steps through CNameId. The name table only grows, but it holds one entry per distinct text, so applying the same path repeatedly adds nothing after the first time. For the short lists an action holds, I consider that acceptable.

Each step follows the one node that findChild returns, without backtracking. If a target has two children named Panel and only the one that is not returned holds an Icon, "Panel/Icon" finds nothing. That matches how a plain name already behaves with duplicates, where one node gets the state and not all of them. Trying every combination would make the result harder to predict.

One consequence deserves attention. A node reports its state events to its own parent, so for "Panel/Icon" those reports probably arrive at Panel, not at the action's target. That is the natural outcome of setting a state on a nested node, and I leave it as it is. The class description in SetStates.h still speaks of direct children; it is worth widening separately, while the comments in this source file are brought up to date here.

Tests should pin down that "Panel/Icon" and "Panel / Icon" both set the state on the nested node, and that a direct child literally named "Panel/Icon" wins over the nested one. They should check that a missing step, "Panel//Icon" and a plain "Icon" that exists only under Panel all leave the nodes unchanged. For the shared splitting, " a; ;b" must still give exactly two children, and an empty attribute must still give none. A load and save round trip of a path should return the same "Children" text.

@@ -1,6 +1,8 @@
 /*
  * An action holding entries of a state name and a list of child names. When applied, each entry
  * either sets its state on all of the target's children or on each named child that is found.
+ * A listed name may also be a path of names joined with '/', which leads from the target to a
+ * node deeper in its subtree: "Panel/Icon" is the child Icon of the target's child Panel.
  * Entries come from "State" elements whose "Children" attribute is a semicolon-separated list, and
  * they are saved back in the same form.
  */
@@ -9,6 +11,49 @@
 #include "engine/io/XmlTextReader.h"
 #include "engine/io/XmlTextWriter.h"
 #include "engine/scene/BaseNode.h"
+
+namespace {
+
+// Cuts the text at every separator and trims each piece. Empty pieces are kept, as the callers
+// differ in what they make of them.
+CArray<CString> splitTrimmed(const CString& text, char separator) {
+    CArray<CString> pieces;
+    uint32_t start = 0;
+    // The loop runs one past the end so that the last piece is cut as if a separator stood there.
+    // Example: " a; ;b" cut at ';' gives " a", " " and "b", trimmed to "a", "" and "b".
+    for (uint32_t i = 0; i <= text.length(); ++i) {
+        if (i < text.length() && text[i] != separator)
+            continue;
+        CString piece = text.subString(start, i - start);
+        piece.trim();
+        pieces.append(std::move(piece));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// The node a listed name stands for, or null. A direct child of exactly that name comes first, so
+// a child whose own name holds a '/' is still found; only then is the name taken as a path.
+BaseNode* findListedChild(const BaseNode& target, CNameId name) {
+    if (BaseNode* child = target.findChild(name, 1))
+        return child;
+    const CArray<CString> steps = splitTrimmed(name.toString(), '/');
+    // A single step is a plain name, which was looked for above.
+    if (steps.size() < 2)
+        return nullptr;
+    const BaseNode* parent = &target;
+    BaseNode* found = nullptr;
+    for (const CString& step : steps) {
+        // An empty step, as in "Panel//Icon", must not match a node without a name.
+        found = step.isEmpty() ? nullptr : parent->findChild(CNameId(step), 1);
+        if (found == nullptr)
+            return nullptr;
+        parent = found;
+    }
+    return found;
+}
+
+} // namespace
 
 SetStates::SetStates() {
     setInterval(1);
@@ -31,8 +76,8 @@
             continue;
         }
         for (const CNameId& childName : entry.children) {
-            // A name with no matching child is skipped.
-            if (BaseNode* child = target->findChild(childName, 1))
+            // A name or path that leads to no node is skipped.
+            if (BaseNode* child = findListedChild(*target, childName))
                 child->setState(entry.stateName, nullptr, CNameId());
         }
     }
@@ -69,18 +114,11 @@
         return;
     Entry entry{CNameId(name), {}};
     const CString children(reader.getAttribute(u"Children").c_str());
-    uint32_t start = 0;
-    // The loop runs one past the end so that the last piece is cut as if a ';' stood there.
-    // Example: " a; ;b" gives " a", " " and "b", trimmed to "a", "" and "b"; the empty piece is
-    // dropped, leaving a and b.
-    for (uint32_t i = 0; i <= children.length(); ++i) {
-        if (i < children.length() && children[i] != ';')
-            continue;
-        CString piece = children.subString(start, i - start);
-        piece.trim();
+    // Empty pieces are dropped, so " a; ;b" leaves a and b. A path such as "Panel/Icon" is kept
+    // whole as one name and is taken apart only when the entry is applied.
+    for (const CString& piece : splitTrimmed(children, ';')) {
         if (!piece.isEmpty())
             entry.children.append(CNameId(piece));
-        start = i + 1;
     }
     m_entries.append(std::move(entry));
 }
@@ -90,7 +128,8 @@
     writer.writeNewLine();
     for (const Entry& entry : m_entries) {
         // Names are joined with ';' and no spaces, the form readEntry splits again; an entry with
-        // no children saves an empty attribute, which reads back as all children.
+        // no children saves an empty attribute, which reads back as all children. A path is one
+        // name here and keeps its '/'.
         CStringW children;
         for (uint32_t i = 0; i < entry.children.size(); ++i) {
             if (i != 0)
